On the beam door, a beam can only be turned by clicking it, and each click turns it one eighth in the same direction. A player who overshoots by one step, or needs the angle just behind the present one, has to click seven more times.

Where clicking may turn beams, let the mouse wheel also turn the beam under the pointer, one eighth per notch, in either direction, while no beam is held. A wheel turn should sound like a click turn, update the hit targets, and complete the door when it brings the last target onto a line.

Turning lives entirely in the release branch of Update. When a held beam comes up at exactly its grab_position and desc.type_no_demo is set, the angle grows by kClickTurn, and kTurn is subtracted once if the result reaches a full turn. That is the only turn there, and it has only one sign. Nothing in the input handling lets the player go back a step.

The cost shows with a beam at angle 0 that should stand one eighth behind, at about 5.498. Today that takes seven press and release pairs, each playing user_sound_rotate and recomputing the hits. A hand that shifts by one unit during any of those clicks makes the release a placement instead of a turn. One notch back should do the same job.

The engine already offers what I need: Input_GetMouseWheel returns a signed int, and the engine handles wheel messages in whole notches. I assume the value belongs to the current frame, as with Input_KeyWentDown and Input_KeyWentUp, but that still has to be checked in the input code. A positive count should turn the same way as a click and a negative count the opposite way, so the existing gesture keeps its meaning.

I considered using a second mouse button for the reverse turn. It would give one step per press and would need its own press and release rules beside the left button's. The wheel carries both direction and count in one reading, and it leaves the held beam logic alone.

The wheel should act only while no beam is held. If it also turned a beam in the hand, releasing that beam at grab_position would still look like a click and add another eighth. Telling the two apart would need a remembered fact about the current hold, and the class has no member for that. Restricting the wheel to the hover branch avoids the conflict, and that branch already looks up the beam under the pointer for its cursor.

The click and the wheel must do three things identically: set the new angle, play user_sound_rotate, and call RecomputeHitTargets. I put these in a lambda inside Update, because PlaySound is private and a free function in the file could not call it. The click then asks for one eighth and the wheel for its signed count. The order of the three steps stays as it is for a click.

The angle arithmetic moves into TurnedBy, a small free function. Going forward, it behaves exactly as now: 5.5 plus one eighth is about 6.285, which wraps to about 0.002. Going back, it needs the mirror case: 0.5 minus one eighth is about -0.285, and adding kTurn gives about 5.998. The present lines have no such case because their step is never negative.

Several notches can arrive in one frame. At 5.5, three notches forward give about 7.856, which wraps to about 1.573. The single correction is enough only if the step is less than a full turn, so I reduce the wheel reading modulo eight first. Eight notches then turn nothing and play no sound, and nine back count as one back. C++ keeps the sign of the dividend in the remainder, so the direction survives the reduction.

Saved angles need some care. The correction below zero applies only to a backward turn, because a click on a beam with a loaded angle of -3 gives about -2.215 today and should go on giving exactly that. Adding kTurn there would leave the same direction on screen but a different number in the next saved state. An angle far above a full turn still loses one kTurn per turn, as it does now.

Completion is the part most easily missed. At present the comparison of hits.size() with target_count sits only in the release branch, so a wheel turn that brings the last target onto a line would leave the door unfinished. Worse, with type_no_demo set, the click the player tries next would turn the beam away again. I move the test and the start of the accept effect into FinishWhenAllHit and call it from the release and after a wheel turn. The members it uses are public, so it can be a free function that takes the door.

There is also an ordering trap within one frame. After a release, held is already -1, so the same pass of Update continues into the hover branch. If that release has just set mode to kFinished, a notch arriving with it must not turn a beam of a solved door. The wheel therefore acts only while mode is still kPlaying. The cursor is set there regardless, as before.

A long beam turns about its middle, so a notch near one end can swing it out from under the pointer. The next notch then does nothing, or turns another beam that now lies there. A click has the same property today. Remembering a beam for the wheel would bring back the state I want to avoid, so I accept this and count all notches of one frame towards the same beam.

Doors without type_no_demo must not start turning, so the wheel reads as zero there, and also when there is no engine. The opening comment of the file says completion is tested only at a release, which stops being true. It should name both moments, and keep the point that a state loaded with its targets hit waits for the next move. It is also the right place to say how beams turn.

Tests should cover a notch in each direction from angle 0, expecting about 0.785 and 5.498, then a count of eight leaving angle and hits untouched. A wheel turn that hits the last target should set mode to kFinished without any button event. A notch with a beam in the hand, or with type_no_demo off, should change no angle. The click case belongs beside them, including the loaded negative angle, since its result has to stay the same. Existing tests already call RecomputeHitTargets directly, and that function keeps its signature and behaviour.

@@ -3,8 +3,10 @@
  * with BeamUnder, moves or turns it and calls RecomputeHitTargets, which gets its geometry from
  * BeamEnds, TargetDisc and LineDistance; Render then reads the hits. The list is derived from the
  * beams' places and angles, so Update and LoadState work it out again after changing either.
- * Completion is tested only when a held beam is released, so a state loaded with its targets hit
- * still waits for that.
+ * With type_no_demo a beam turns by eighths: one forward for a click, and one either way for each
+ * notch of the mouse wheel over it while no beam is held.
+ * Completion is tested when a held beam is released and when the wheel has turned a beam, so a
+ * state loaded with its targets hit still waits for the next of these.
  */
 #include "minigames/DoorPolice.h"
 
@@ -36,6 +38,31 @@
 
 engQuadSprite* FirstPicture(const TSpriteStates& e) {
   return e.states_sprites.empty() ? nullptr : e.states_sprites.front();
+}
+
+// The kClickTurn steps in a full turn.
+constexpr int kEighths = 8;
+
+// The angle after a turn by less than kEighths steps, forward for a positive count and back for a
+// negative one.
+float TurnedBy(float angle, int eighths) {
+  angle += static_cast<float>(eighths) * CDoorPolice::kClickTurn;
+  // One correction is enough for an angle that was from 0 to below a full turn, as the step is
+  // less than a full turn. One forward from 5.5 gives 6.285 and then about 0.002; one back from
+  // 0.5 gives -0.285 and then about 5.998.
+  if (angle >= kTurn) return angle - kTurn;
+  // Only for a turn back: a loaded negative angle turned forward just grows by the step.
+  if (eighths < 0 && angle < 0.0f) return angle + kTurn;
+  return angle;
+}
+
+// Ends the play if every target is hit: the accept effect starts at its place, and from the next
+// frame on Update only runs the finish timer. The hits have to be up to date.
+void FinishWhenAllHit(CDoorPolice& door) {
+  if (static_cast<int>(door.hits.size()) != door.target_count) return;
+  door.mode = CDoorPolice::kFinished;
+  g_ParticleManager.SetPosition(door.accept_effect, &door.desc.arroy_pos, true);
+  g_ParticleManager.Start(door.accept_effect);
 }
 
 }  // namespace
@@ -178,6 +205,16 @@
   const engVector movement = mouse - previous_mouse;
   const bool wentDown = g_Engine && g_Engine->Input_KeyWentDown(kLeftButton);
   const bool wentUp = g_Engine && g_Engine->Input_KeyWentUp(kLeftButton);
+  // The wheel's notches as eighths of a turn. Eight of them lead back to the same angle, so only
+  // the remainder counts: 9 is 1 and -9 is -1. Where a click does not turn beams, neither does the
+  // wheel.
+  const int wheel = g_Engine && desc.type_no_demo ? g_Engine->Input_GetMouseWheel() % kEighths : 0;
+  // Shared by the click and the wheel, so that both sound alike and leave the hits up to date.
+  const auto turn = [this](TSpriteStates& beam, int eighths) {
+    beam.angle = TurnedBy(beam.angle, eighths);
+    PlaySound(beam.user_sound_rotate);
+    RecomputeHitTargets();
+  };
   bool grabbed = false;
   // The press is handled before the release, so both arriving in one frame still make a click.
   if (wentDown && held < 0) {
@@ -191,23 +228,14 @@
     // spot is therefore turned as well.
     if (beam.position.x == grab_position.x && beam.position.y == grab_position.y &&
         desc.type_no_demo) {
-      beam.angle += kClickTurn;
-      // One subtraction is enough for an angle that was below a full turn, as the step is an
-      // eighth: 5.5 becomes 6.285 and then about 0.002.
-      if (beam.angle >= kTurn) beam.angle -= kTurn;
-      PlaySound(beam.user_sound_rotate);
       // A beam turned into place counts at this release.
-      RecomputeHitTargets();
+      turn(beam, 1);
     } else {
       PlaySound(beam.user_sound_place);
     }
     // The hits are up to date on both ways here: a turn has just recomputed them, a drag did so at
     // each move.
-    if (static_cast<int>(hits.size()) == target_count) {
-      mode = kFinished;
-      g_ParticleManager.SetPosition(accept_effect, &desc.arroy_pos, true);
-      g_ParticleManager.Start(accept_effect);
-    }
+    FinishWhenAllHit(*this);
     held = -1;
     SetCursorIndex(kDefaultCursor);
   }
@@ -225,7 +253,18 @@
     }
   } else {
     const int over = BeamUnder(mouse);
-    if (over >= 0) SetElementCursor(&elements[static_cast<size_t>(over)]);
+    if (over >= 0) {
+      TSpriteStates& beam = elements[static_cast<size_t>(over)];
+      SetElementCursor(&beam);
+      // The wheel is left to beams that are not held: a held one turned on its spot would be
+      // turned once more at the release, which takes an unchanged position for a click. The mode
+      // is tested because a release in this same frame may have ended the play.
+      if (wheel != 0 && mode == kPlaying) {
+        turn(beam, wheel);
+        // No release follows a turn by the wheel, so completion is tested here.
+        FinishWhenAllHit(*this);
+      }
+    }
   }
   // Kept up without a held beam too, so that movement is one frame's step and not the way since
   // the last drag.
